The SDL window tests check that key and mouse button presses arrive, but not that letting one go ends its held state. A lost release would leave a key or button stuck down unnoticed. Cover a key release with other keys still down, and a left button release.

The key test presses keys and checks two things: the scan code becomes held, and the queue gives the right entry. After the right arrow's entry, 0x004D4D00, it goes straight on to losing the focus, which clears the whole key-state table. The mouse test stops in the same way, once readmouse gives button 1 at 639, 479. If the SDL back end dropped SDL_KEYUP or SDL_MOUSEBUTTONUP, these checks would still pass.

For the key I use a fresh one, B, instead of releasing the right arrow. The focus check that follows is only worth something while earlier keys are still down, so releasing one of those would weaken it. With B pressed, keyheld(0x30) becomes non-zero. After its release it has to return to 0, while 0x1E and 0x4D are still held. That also catches a release that clears too much.

Two details of the keyboard module matter here. A key released before any reading stays held until it is read once, so the test waits to see B held before pushing the release. B's press also queues an entry, and a leftover entry could be read by a later test as its own key. I therefore call settled() and take the entry, which should be 0x00300062: scan code 0x30 and a lower-case b, since the event carries no modifiers.

For the mouse, push takes the event by value, so the button event can be reused with its type and state changed to a release at the same pixel. At present the last state checked is button 1 at 639, 479. The new check waits for the buttons to read 0 and then expects the position to be 639, 479 still. I keep the pixel unchanged because the check is about the button, and the scaling is already covered by the press. Waiting with waitfor is necessary because the window thread handles the event in its own time.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(waitfor([] { return keyheld(0x4D) != 0; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(readkeyqueue(), 0x004D4D00u);
+
+    // A key let go is held no longer; the keys pressed before it stay down.
+    key(id, SDL_SCANCODE_B, true);
+    ASSERT_TRUE(waitfor([] { return keyheld(0x30) != 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readkeyqueue(), 0x00300062u);
+    key(id, SDL_SCANCODE_B, false);
+    ASSERT_TRUE(waitfor([] { return keyheld(0x30) == 0; }));
+    EXPECT_NE(keyheld(0x1E), 0);
+    EXPECT_NE(keyheld(0x4D), 0);
 
     // Losing the focus clears the key-state table; getting it back makes the program active.
     windowevent(id, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -154,6 +164,16 @@
         return b == 1 && x == 639 && y == 479;
     }));
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{639, 479}));
+
+    // The button let go at the same place.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    push(e);
+    ASSERT_TRUE(waitfor([&] {
+        readmouse(&b, &x, &y);
+        return b == 0;
+    }));
+    EXPECT_EQ((std::vector<int>{x, y, b}), (std::vector<int>{639, 479, 0}));
 
     std::vector<uint32_t> picture(640 * 480, 0x00336699u);
     EXPECT_EQ(plat_present(window, picture.data(), 640, 480, 640 * 4), 1);
